The leak checks at the end of the monitor DLL tests can pass when something is wrong. Releasing one suite cancels out another that was never released, and freeing a null memory handle cancels out a leaked block. A real leak reports only a bare number, and it then fails the tests that follow in the same run.

Each suite and each memory block should be accounted for separately. Every session of the monitor should be checked when it ends, with a message naming what is wrong, and the next session should start clean. Add cases that cover the accounting itself.

The miniature host keeps two global counters, `outstandingSuites` and `liveBlocks`. `AcquireSuite` raises the first and `ReleaseSuite` lowers it, while `NewMemHandle` raises the second and `FreeMemHandle` lowers it. `TearDown` unloads the monitor and expects both to be 0. A zero sum is weaker than what the test wants to know, which is that everything taken from the host went back to it.

The suite side shows this most clearly, because `ReleaseSuite` does not even name its two parameters. The basic suite's contract says that every acquire is paired with one release of the same name and version, yet the host throws away exactly the information needed to check that. A plug-in that releases the wrong suite looks as correct as one that releases the right one.

Take a plug-in that acquires the memory suite and then releases the command suite. Under the present lines `outstandingSuites` goes to 1 and back to 0, so the check passes with two faults outstanding. Under the new lines the report has two entries: "released without an acquisition: AEGP Command Suite 1" and "still acquired 1x: AEGP Memory Suite 1".

The memory side has the same hole. `FreeMemHandle` wraps whatever it receives in a `unique_ptr` and decrements the counter unconditionally. If one block is leaked and a null handle is freed, deleting null does nothing, `liveBlocks` goes from 1 to 0, and the leak disappears. With the new lines the null handle matches no live block and is reported, and the leaked block is reported as well under the label it was allocated with.

There is also a problem of scope. The counters are process-wide and nothing in `TearDown` puts them back to 0. If one test leaves `outstandingSuites` at 1, the next test in the same process starts at 1 and fails its own check although it did nothing wrong. The failure message is just a number compared with 0, so it does not say which suite or which allocation to look for.

I replace the two counters with one small class, `HostLedger`, that records acquisitions by name and version and blocks by handle. A return that matches nothing becomes a fault of its own instead of a negative amount, so it can never settle a different debt. A suite entry is erased when its count reaches 0, which means that whatever is left in the map is by definition still owed.

A cheaper option is to keep the counters and add an assertion inside `ReleaseSuite` and `FreeMemHandle`. I prefer not to do that, because these functions can be called from threads that the DLL starts, and a failure raised there appears far from the test that caused it. It would also leave a real leak anonymous. Collecting text and comparing it once on the test's own thread gives a readable failure and keeps the host functions simple.

Those same threads are the reason for a mutex. The present counters are atomic, which suggests that calls can arrive concurrently, and a map needs more protection than an integer. One lock over all three containers is enough, since each operation is short and calls nothing back into the plug-in. The buffer for a new block is allocated before the lock is taken.

The ledger also owns the blocks. `NewMemHandle` currently releases its `unique_ptr` into a raw handle, and `FreeMemHandle` adopts it again. If the map holds the `unique_ptr`, then freeing is an erase by key, and a handle that is not in the map is never dereferenced or deleted. A second free of the same handle is therefore reported rather than deleting the block twice. Both functions still return `PF_Err_NONE`, and `ReleaseSuite` still returns `kSPNoError`, so the plug-in gets the same answers as before.

The check moves from `TearDown` into `Unload`, after `FreeLibrary`. A test can unload the monitor and start it again, and once the library is gone the session that just ended cannot give anything back. Checking there ties a leak to its session instead of to the whole test. `TearDown` still calls `Unload`, so the final check remains, and a second call with nothing loaded finds an empty ledger and passes.

`Close` both reports and empties the ledger, which is what gives the next session a clean start. Any leaked block is freed at that point, which should be safe because it happens after the library has been released. The report lists unmatched returns first, then suites in name and version order, then blocks in handle order. The order among several leaked blocks is not predictable, so a test with exact text should leak just one.

Two small inputs need care. The allocation label is a pointer supplied by the plug-in, and building a `std::string` from null is undefined, so a null label is recorded as "unnamed". `GetMemStats` read `liveBlocks`, so it now asks the ledger for the number of live blocks. It still writes 0 as the size, because nothing about the leak checks depends on that figure.

The stricter check could in principle expose a mismatch in the monitor that the sum hides today. I expect it does not, because the contract demands matching releases and the suites are probably released by the same constants they were acquired with. The sum already has to be zero at the end of each test, so only a pair of faults that cancel each other could make the difference, and that is precisely what this test ought to show.

The ledger needs cases of its own, since a passing DLL test cannot show that it would catch anything. They go through `basicSuite` and `kMemorySuite`, the way a plug-in does, without loading the DLL. One releases a different suite, one releases the right name with the wrong version, and one frees a null handle while a block is leaked. The last one balances everything and expects an empty report. The first case also closes the ledger a second time, to pin down that a reported fault does not carry over.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintTestData.h"
@@ -46,20 +48,84 @@
     return reinterpret_cast<MemoryBlock*>(handle);
 }
 
-std::atomic<int> liveBlocks{0};
-std::atomic<int> outstandingSuites{0};
+// What plug-ins hold of the host: suites by name and version, memory blocks by handle. A return that
+// matches nothing held is a fault of its own, so it never settles another debt. Locked: the threads that
+// the DLL starts may call the host too.
+class HostLedger {
+  public:
+    void SuiteAcquired(const char* name, A_long version) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_suites[SuiteKey(name, version)];
+    }
+    void SuiteReleased(const char* name, A_long version) {
+        const SuiteKey key(name, version);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_suites.find(key);
+        if (held == m_suites.end()) {
+            m_faults.push_back("released without an acquisition: " + SuiteText(key));
+        } else if (--held->second == 0) {
+            m_suites.erase(held);
+        }
+    }
+
+    AEGP_MemHandle AddBlock(const A_char* what, AEGP_MemSize size) {
+        auto block = std::make_unique<MemoryBlock>(Bytes(size));
+        const auto handle = reinterpret_cast<AEGP_MemHandle>(block.get());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.emplace(handle, LiveBlock{std::move(block), what != nullptr ? what : "unnamed"});
+        return handle;
+    }
+    void DropBlock(AEGP_MemHandle handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_blocks.erase(handle) == 0) m_faults.push_back("freed but not live: a memory handle");
+    }
+    A_long BlockCount() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return A_long(m_blocks.size());
+    }
+
+    /// One line per fault and per thing still held, none when all is settled; the ledger is empty after.
+    std::vector<std::string> Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> report;
+        report.swap(m_faults);
+        for (const auto& [key, count] : m_suites) {
+            report.push_back("still acquired " + std::to_string(count) + "x: " + SuiteText(key));
+        }
+        for (const auto& [handle, live] : m_blocks) report.push_back("never freed: " + live.what);
+        m_suites.clear();
+        m_blocks.clear();
+        return report;
+    }
+
+  private:
+    using SuiteKey = std::pair<std::string, A_long>;
+    struct LiveBlock {
+        std::unique_ptr<MemoryBlock> block;
+        std::string what;
+    };
+    static std::string SuiteText(const SuiteKey& key) {
+        return key.first + " " + std::to_string(key.second);
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<SuiteKey, int> m_suites;
+    std::map<AEGP_MemHandle, LiveBlock> m_blocks;
+    std::vector<std::string> m_faults;
+};
+
+HostLedger ledger;
 const AEGP_TavrinSuite1* addedTavrinSuite = nullptr;
 AEGP_DeathHook deathHook = nullptr;
 AEGP_Command lastCommand = 0;
 
-PF_Err NewMemHandle(AEGP_PluginID, const A_char*, AEGP_MemSize size, AEGP_MemFlag, AEGP_MemHandle* handle) {
-    *handle = reinterpret_cast<AEGP_MemHandle>(std::make_unique<MemoryBlock>(Bytes(size)).release());
-    ++liveBlocks;
+PF_Err NewMemHandle(AEGP_PluginID, const A_char* what, AEGP_MemSize size, AEGP_MemFlag,
+                    AEGP_MemHandle* handle) {
+    *handle = ledger.AddBlock(what, size);
     return PF_Err_NONE;
 }
 PF_Err FreeMemHandle(AEGP_MemHandle handle) {
-    std::unique_ptr<MemoryBlock> owned(BlockOf(handle));
-    --liveBlocks;
+    ledger.DropBlock(handle);
     return PF_Err_NONE;
 }
 PF_Err LockMemHandle(AEGP_MemHandle handle, void** data) {
@@ -81,7 +147,7 @@
     return PF_Err_NONE;
 }
 PF_Err GetMemStats(AEGP_PluginID, A_long* count, A_long* size) {
-    *count = liveBlocks;
+    *count = ledger.BlockCount();
     *size = 0;
     return PF_Err_NONE;
 }
@@ -150,11 +216,11 @@
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
     *suite = FindSuite(name, version);
     if (*suite == nullptr) return kSPSuiteNotFoundError;
-    ++outstandingSuites;
+    ledger.SuiteAcquired(name, version);
     return kSPNoError;
 }
-SPErr ReleaseSuite(const char*, A_long) {
-    --outstandingSuites;
+SPErr ReleaseSuite(const char* name, A_long version) {
+    ledger.SuiteReleased(name, version);
     return kSPNoError;
 }
 SPBoolean IsEqual(const char* a, const char* b) {
@@ -165,11 +231,7 @@
 class MonitorDllTest : public ::testing::Test {
   protected:
     MonitorDllTest() { fs::create_directory(m_profile); }
-    void TearDown() override {
-        Unload();
-        EXPECT_EQ(outstandingSuites, 0);
-        EXPECT_EQ(liveBlocks, 0);
-    }
+    void TearDown() override { Unload(); }
 
     void Load() {
         m_library = LoadLibraryA(kMonitorPath);
@@ -188,6 +250,8 @@
         if (m_library != nullptr) FreeLibrary(m_library);
         m_library = nullptr;
         addedTavrinSuite = nullptr;
+        // What the session still holds of the host now, it can never give back.
+        EXPECT_EQ(ledger.Close(), std::vector<std::string>{});
     }
     // Loads and starts the monitor. The host has no save hook suite: the entry reports that, and
     // everything else stands.
@@ -228,6 +292,54 @@
         names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
     }
     return names;
+}
+
+// The host's own accounting, without the DLL: two faults that cancel out in number are both reported.
+TEST(HostLedgerTest, ReleasingAnotherSuiteDoesNotSettleTheAcquiredOne) {
+    const void* suite = nullptr;
+    ASSERT_EQ(basicSuite.AcquireSuite(AEGP_MemorySuite1::kName, AEGP_MemorySuite1::kVersion, &suite),
+              kSPNoError);
+    basicSuite.ReleaseSuite(AEGP_CommandSuite1::kName, AEGP_CommandSuite1::kVersion);
+    EXPECT_EQ(ledger.Close(),
+              (std::vector<std::string>{"released without an acquisition: AEGP Command Suite 1",
+                                        "still acquired 1x: AEGP Memory Suite 1"}));
+    // Reported once, the faults do not reach the next session.
+    EXPECT_EQ(ledger.Close(), std::vector<std::string>{});
+}
+
+TEST(HostLedgerTest, ReleasingAnotherVersionDoesNotSettleTheAcquiredOne) {
+    const void* suite = nullptr;
+    ASSERT_EQ(basicSuite.AcquireSuite(AEGP_MemorySuite1::kName, AEGP_MemorySuite1::kVersion, &suite),
+              kSPNoError);
+    basicSuite.ReleaseSuite(AEGP_MemorySuite1::kName, AEGP_MemorySuite1::kVersion + 1);
+    EXPECT_EQ(ledger.Close(),
+              (std::vector<std::string>{"released without an acquisition: AEGP Memory Suite 2",
+                                        "still acquired 1x: AEGP Memory Suite 1"}));
+}
+
+TEST(HostLedgerTest, FreeingANullHandleDoesNotSettleALeakedBlock) {
+    AEGP_MemHandle leaked = nullptr;
+    kMemorySuite.AEGP_NewMemHandle(kMonitorId, "frame paint", 16, AEGP_MemFlag_NONE, &leaked);
+    ASSERT_NE(leaked, nullptr);
+    kMemorySuite.AEGP_FreeMemHandle(nullptr);
+    EXPECT_EQ(ledger.Close(), (std::vector<std::string>{"freed but not live: a memory handle",
+                                                        "never freed: frame paint"}));
+}
+
+TEST(HostLedgerTest, MatchedReturnsLeaveNothingToReport) {
+    const void* suite = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(basicSuite.AcquireSuite(AEGP_MemorySuite1::kName, AEGP_MemorySuite1::kVersion, &suite),
+                  kSPNoError);
+    }
+    AEGP_MemHandle handle = nullptr;
+    kMemorySuite.AEGP_NewMemHandle(kMonitorId, nullptr, 16, AEGP_MemFlag_NONE, &handle);
+    EXPECT_EQ(ledger.BlockCount(), 1);
+    kMemorySuite.AEGP_FreeMemHandle(handle);
+    for (int i = 0; i < 2; ++i) {
+        basicSuite.ReleaseSuite(AEGP_MemorySuite1::kName, AEGP_MemorySuite1::kVersion);
+    }
+    EXPECT_EQ(ledger.Close(), std::vector<std::string>{});
 }
 
 // The entry point and the plug-in kind the host reads before it loads a module.
